When the pipe test in TextPaneDevices goes wrong, it says too little, and in one case it says nothing. If the pane's window is never exposed, the test returns while its watcher thread is still running, and that ends the whole test program. If the watcher cannot try the pipe at all, the test still passes as though nobody had opened it. Its failed checks should also give the cause: why the folder or the pipe could not be made, what the pane showed instead, and which pipe was opened. What the test demands of the pane must stay as it is.

The test makes a pipe, starts a thread that keeps trying to open it for writing without blocking, shows a page that names the pipe as a picture, and then checks that `opened` is still false. The verdict therefore rests on the watcher: an `open` that succeeds means somebody is reading the pipe, and an `open` that fails is taken to mean nobody is. The present lines handle the expected course well, but they are weak wherever a step of the test itself fails.

The most serious weakness is the early return. `ASSERT_TRUE` on `qWaitForWindowExposed` leaves the function when it fails, and at that point `watcher` is still joinable, because `stop = true` and `watcher.join()` stand only at the end. Destroying a joinable `std::thread` calls `std::terminate`, so a window that is not exposed within 30000 ms takes down the whole test program instead of failing one test. An exception thrown between the thread's start and the join would have the same effect.

The second weakness is quieter. With `O_WRONLY | O_NONBLOCK`, a pipe without a reader gives `ENXIO`, and that is the only failure that says nobody reads it. The loop ignores `errno`, so any other failure looks the same. Suppose the pipe's path has vanished: each `open` returns -1 with `ENOENT`, `opened` stays false, and `EXPECT_FALSE(opened)` passes although the watcher has watched nothing. With the new lines, `watchError` holds `ENOENT`, and a check of its own fails with the path and the system's text for the error. I let `EINTR` pass as well, since an interrupted call says nothing about the pipe and the loop tries again at once.

For the early return I could turn the window's check into an `EXPECT_TRUE`, or repeat the stop and the join before returning. The first would carry on with a pane that is not on the screen, and the second would cover one exit and miss exceptions. A small object whose destructor sets the flag and joins the thread covers these exits, so I prefer that. It is declared straight after the watcher, so locals are destroyed in a safe order: `pane` and `http` go first, then the object ends the thread, and only then do the thread and the variables it refers to go. The normal course calls `Stop` explicitly, because the final checks must run after the join. The destructor's second call then finds nothing joinable and does no harm.

The watcher only records its error and keeps looping. Leaving the loop at the first odd failure would be simpler, but the comment above it says that the watcher also frees a reader that got stuck, so it has to go on trying. Both threads touch `watchError`, so it is atomic like its neighbours. It keeps the latest unexpected error, which is enough to explain a failure. The assertion also belongs on the test's own thread after the join, where it is reported once rather than on each turn of the loop.

The remaining work is on the messages. If `mkfifo` is refused for lack of permission, today's assertion shows only that -1 is not 0. I store `errno` directly after the call, before the assertion machinery can disturb it, and compare that value with 0, so the failure shows the error number, the path and the system's description. The folder's check gains the directory's own `errorString`, the window's check says what did not happen, the text check prints the whole of what the pane holds rather than its first character, and the last check names the pipe.

Nothing that the test demands of the pane changes: the text must still begin with "x" and `opened` must still be false. The added check on `watchError` concerns only the test's own instrument, and it holds whenever the pipe exists and can be tried, because `ENXIO` is the ordinary answer while nobody reads. The time limits and the page stay the same, so a healthy run follows the same course as before.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -19,25 +21,50 @@
 
 namespace {
 
+// Stops and joins a thread however the test is left: a failed ASSERT returns at once, and a
+// std::thread destroyed while joinable ends the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : m_stop(stop), m_thread(thread) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_thread;
+};
+
 TEST(TextPaneDevices, APipeNamedAsAPictureIsNeverOpened) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string pipe = folder.filePath(QStringLiteral("pipe")).toStdString();
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make " << pipe << ": " << std::strerror(pipeError);
     // A writer that succeeds only while someone has the pipe open for reading; it also lets a
     // reader that got stuck go again, so that a failing run ends.
     std::atomic<bool> stop{false};
     std::atomic<bool> opened{false};
+    std::atomic<int> watchError{0};
     std::thread watcher([&] {
         while (!stop) {
             const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) {
                 opened = true;
                 close(fd);
+            } else if (errno != ENXIO && errno != EINTR) {
+                // Only ENXIO says that nobody reads the pipe; past any other error it is unwatched.
+                watchError = errno;
             }
             std::this_thread::yield();
         }
     });
+    ThreadStopper stopper(stop, watcher);
     auto http = std::make_shared<qelv::test::FakeHttpClient>();
     http->pages = {{"http://127.0.0.1:8/a.html", "<p>x<img src=\"" + pipe +
                                                      "\"><img src=\"file://" + pipe +
@@ -48,16 +75,18 @@
                                   .renderer = qelv::ProgramPaneRenderer()});
     pane.resize(300, 100);
     pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane, 30000)) << "the pane's window never showed";
     pane.Load(QStringLiteral("http://127.0.0.1:8/a.html"));
     // The renderer lays the pictures out and draws them before it answers; a reader of the pipe
     // would block in it until the watcher opened the other end, so by the time the drawing is in,
     // any opening has been seen.
     (void)QTest::qWaitFor([&] { return pane.Text().left(1) == QStringLiteral("x"); }, 30000);
-    EXPECT_EQ(pane.Text().left(1), QStringLiteral("x"));
-    stop = true;
-    watcher.join();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(pane.Text().left(1), QStringLiteral("x"))
+        << "the page was not drawn; the pane's text is \"" << pane.Text().toStdString() << "\"";
+    stopper.Stop();
+    EXPECT_EQ(watchError.load(), 0)
+        << "cannot watch " << pipe << ": " << std::strerror(watchError.load());
+    EXPECT_FALSE(opened) << pipe << " was opened for reading";
 }
 
 }  // namespace
